The Microsoft-convention host test carries its callback counts over from an earlier run in the same process. Repeating it with --gtest_repeat therefore judges the new stream by stale results. Each run should judge only its own stream, so that repeated runs can be trusted.

`g_log` is a global because ASIO's callbacks carry no context pointer, so its member initialisers run once per process and not once per test. Before `createBuffers`, the test sets only `g_log.driver` and `g_log.bufferFrames`. The switch count, the two error counts and the last buffer index keep whatever the previous stream left in them. A single run is fine, but `--gtest_repeat` runs the same body again in the same process.

Suppose the first run ends with `switches` at 10, `lastIndex` at 1 and `bufferFrames` at 480. In the second run the new stream starts at position 0. The callback probably derives the expected position from `switches`, so it would look for 10 times 480, which is 4800, and count a good switch as bad time information. Had the first run ended with `lastIndex` at 0, the new stream's opening index 0 would also look like a repeated half. A count already at 10 probably satisfies the wait for ten periods at once too, so the second run could finish without observing its own stream. With the counts set back, the second run starts from `switches` 0 and `lastIndex` 1, expects position 0 and accepts index 0, exactly as the first one does.

I want the reset in `HostLog` itself, next to the fields, as one operation that also takes the driver and the frame count. Assigning a fresh `HostLog` to the global is not possible, because its atomic members make the struct non-assignable. Clearing the counters one by one in the test would work, but a field added later would be easily forgotten there. Resetting at the end of the test is weaker, because a fatal assertion returns before reaching it.

The reset has to happen while no stream is running, since `driver` and `bufferFrames` are not atomic. The point just before `createBuffers` meets that, because the new driver has no callbacks yet. `lastIndex` must go back to 1 and not 0, or the first switch of every stream would count as out of turn. No expectation changes, and running this test twice in one process is the case that pins the behaviour down.

@@ -390,6 +390,17 @@
   // them alone while it runs.
   HostAsio* driver = nullptr;
   long bufferFrames = 0;
+
+  // Starts the log afresh for a stream of `d` with buffers of `frames`. The initial values above
+  // hold for the first stream of the process only. Call it while no stream is running.
+  void Begin(HostAsio* d, long frames) {
+    switches = 0;
+    badSwitches = 0;
+    badTimeInfo = 0;
+    lastIndex = 1;
+    driver = d;
+    bufferFrames = frames;
+  }
 };
 // A global because ASIO's callbacks carry no context pointer through which a host could find its
 // own data.
@@ -514,10 +525,10 @@
   EXPECT_TRUE(type == ASIOSTInt16LSB || type == ASIOSTInt24LSB || type == ASIOSTInt32LSB) << type;
   EXPECT_NE(info[20], 0) << "a channel name";
 
-  // Set before createBuffers passes the callbacks on, because HostSwitchTimeInfo uses both fields
-  // without checking them.
-  g_log.driver = d;
-  g_log.bufferFrames = preferred;
+  // Done before createBuffers passes the callbacks on, because HostSwitchTimeInfo uses the driver
+  // and the frame count without checking them. It also drops the counts that an earlier run of this
+  // test left in the process (--gtest_repeat).
+  g_log.Begin(d, preferred);
   // Two outputs, channels 0 and 1, and no input. The driver fills in the buffer pointers.
   HostBufferInfo buffers[2] = {{0, 0, {}}, {0, 1, {}}};
   HostCallbacks callbacks = {&HostBufferSwitch, &HostRateChanged, &HostMessage, &HostSwitchTimeInfo};
